The Turkish-locale cookie tests hold the clock at a single moment, so they cannot show a cookie being sent until its expiry and dropped after it. An expiry attribute in capitals that is misread as already past looks the same as one that is read correctly. The Set-Cookie2 path is not exercised under this locale either, although its attribute names may also arrive in capitals. Please cover cookies with a future EXPIRES or MAX-AGE just before and just after they expire, and a Set-Cookie2 list with quoted PATH and DOMAIN values. The existing cases must keep their checks.

The fixture builds its CookieJar with a lambda that always returns 1700000000. That is enough to ask whether a cookie is live at one instant, but no test can let time pass between storing a cookie and asking for it. Expiry is therefore checked only for cookies that are already dead when they arrive. The row for MAX-AGE=0 is the plain example: it wants an empty header at the same second in which the cookie is stored.

An empty header is weak evidence. It is what a correct reading of MAX-AGE=0 gives, but it is also what a reading that treats any Max-Age as immediate expiry gives. A future date has the opposite weakness under a fixed clock. With EXPIRES=FRI, 17 NOV 2023 22:13:20 GMT, the cookie is sent at 1700000000 whether the attribute is honoured or skipped. The skipped case is the one this locale can cause, because EXPIRES contains an "I" that does not lower-case to "i" under tr_TR.UTF-8.

So the clock has to move. I want the fixture to hold the current second in a member and the jar's lambda to read that member through this. It starts at the same 1700000000, so the existing rows get the same time as today. The member must be declared before the jar, so that it is initialised first. The alternative is to build a second jar with a later clock, but that does not work, because the stored cookie lives in the first jar and CookieJar offers no way to carry it over.

The locale checks in SetUp should apply to the new tests as well, including the skip when the locale is not installed and the assertion that the adopted locale starts with tr_TR. Copying SetUp would let the copies drift apart. I prefer to make the current fixture a plain testing::Test and derive the parameterised fixtures from it with testing::WithParamInterface. TurkishLocaleCookieTest keeps its name and its CapitalsRow parameter, so its instantiation stands without change.

The expiry rows need a different shape from CapitalsRow: a cookie and the number of seconds it lasts. The starting second is 14 Nov 2023 22:13:20 GMT, so the FRI date above lies exactly three days later, which is 259200 seconds. The cookie must be sent at 1700259199 and must be gone at 1700259201. If the name EXPIRES were not recognised, the cookie would have no expiry and would still be sent at the second moment, so the test would fail. If the date were read as a past one, the first check would fail instead.

The second row uses MAX-AGE=60, which must be live at 1700000059 and gone at 1700000061. The name has no "I", so it is less about the Turkish letter than about capitals and the moving clock. I ask one second on either side and leave out the expiry second itself, because these tests are about attribute names and should not also settle which side of the boundary that second belongs to.

Set-Cookie2 has its own entry point, storeCookie2, which takes a comma-separated list and may carry quoted attribute values. It probably shares its attribute handling with store, but a test should not rest on that. One list with two cookies covers it: c=1 with PATH="/ID", then d=2 with DOMAIN="EXAMPLE.COM", received from www.example.com for /shop/cart. If PATH is honoured, a request to /ID/1 on the same host gets c=1 and nothing else, since d falls under the default path. If DOMAIN is honoured, example.com itself gets d=2 for /shop/cart, while c stays with the host that set it.

I leave Expires out of the Set-Cookie2 list, because the comma after the weekday would bring the list splitting into a test about capitals. Two smaller things follow. The fixture now names std::int64_t as a member type, so cstdint should be included directly. The comment at the top should also say that Set-Cookie2 and the moment of expiry are covered, because it speaks only of attribute names today.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cookie store under the user's locale as the window adopts it: the application object
 // calls setlocale from the environment when it starts, and under tr_TR.UTF-8 "I" does not
-// lower-case to "i". Cookie attribute names in capitals must still count.
+// lower-case to "i". Cookie attribute names in capitals must still count, in Set-Cookie2 as
+// in Set-Cookie, and a cookie that expires under such a name must live until then.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -39,7 +41,15 @@
 
 void PrintTo(const CapitalsRow& row, std::ostream* os) { *os << row.name; }
 
-class TurkishLocaleCookieTest : public testing::TestWithParam<CapitalsRow> {
+struct ExpiryRow {
+  const char* name;
+  const char* setCookie;
+  std::int64_t lasts;  // seconds from the moment it is stored
+};
+
+void PrintTo(const ExpiryRow& row, std::ostream* os) { *os << row.name; }
+
+class TurkishLocaleTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kTurkishEnvironment);
@@ -47,8 +57,13 @@
     const std::string adopted = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_EQ(adopted.rfind("tr_TR", 0), 0u) << "the application object adopted " << adopted;
   }
-  CookieJar jar{[] { return std::int64_t{1700000000}; }};
+  static constexpr std::int64_t kStart = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+  std::int64_t now = kStart;  // the jar's clock; a test may move it
+  CookieJar jar{[this] { return now; }};
 };
+
+class TurkishLocaleCookieTest : public TurkishLocaleTest, public testing::WithParamInterface<CapitalsRow> {};
+class TurkishLocaleExpiryTest : public TurkishLocaleTest, public testing::WithParamInterface<ExpiryRow> {};
 
 TEST_P(TurkishLocaleCookieTest, HonoursAttributesInCapitals) {
   const CapitalsRow& row = GetParam();
@@ -67,5 +82,29 @@
         CapitalsRow{"MaxAge", "c=1; MAX-AGE=0", "inventory.steamcommunity.com", "/inventory/json/753/3", ""}),
     [](const testing::TestParamInfo<CapitalsRow>& info) { return std::string(info.param.name); });
 
+constexpr const char* kHost = "www.example.com";
+constexpr const char* kPath = "/shop/cart";
+
+TEST_P(TurkishLocaleExpiryTest, SendsUntilExpiryOnly) {
+  const ExpiryRow& row = GetParam();
+  jar.store(row.setCookie, kHost, kPath);
+  now = kStart + row.lasts - 1;
+  EXPECT_EQ(jar.header(kHost, kPath), "c=1");
+  now = kStart + row.lasts + 1;
+  EXPECT_EQ(jar.header(kHost, kPath), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, TurkishLocaleExpiryTest,
+    testing::Values(ExpiryRow{"Expires", "c=1; EXPIRES=FRI, 17 NOV 2023 22:13:20 GMT", 259200},
+                    ExpiryRow{"MaxAge", "c=1; MAX-AGE=60", 60}),
+    [](const testing::TestParamInfo<ExpiryRow>& info) { return std::string(info.param.name); });
+
+TEST_F(TurkishLocaleTest, HonoursCapitalsInSetCookie2List) {
+  jar.storeCookie2(R"(c=1; PATH="/ID", d=2; DOMAIN="EXAMPLE.COM")", kHost, kPath);
+  EXPECT_EQ(jar.header(kHost, "/ID/1"), "c=1");
+  EXPECT_EQ(jar.header("example.com", kPath), "d=2");
+}
+
 }  // namespace
 }  // namespace kelvaro::net
